The CSI parser tests leave several malformed and boundary inputs unchecked. Please cover dropped lines that sit between good rows, and a parser that reads one symbol after another. Also cover a good file read without a container, and a reserved name whose folder holds just the plain file. For adjusted-close lists, cover start dates that fall in a gap, before the first row, on the last row or after it. End dates need impossible, leap-day and empty inputs. The parser's behaviour stays as it is, and existing checks stay. A regression in these cases would otherwise silently give wrong histories.

CSI files come from outside the program, so the parser's handling of odd lines decides whether a history is right or quietly wrong. The present checks touch most kinds of bad input once, but often in the easiest position or with the easiest partner. I want to fill those gaps with expectations that follow from the documented contract, and I do not want to change what the parser does.

The first gap is a bad line in the middle of a file. A line is dropped when it has fewer than five fields or no valid date, and the rows around it should survive. I build each file from `Lines(5)`, one bad line and a good row for 2021-03-08. The result must be 0 with six rows, because six is the smallest count that succeeds. Losing a single neighbour would therefore turn the result into -1.

A count alone would not show which rows survived, so I also look at the two rows next to the dropped line. Index 0 must be 2021-03-08, and index 1 must be 2021-03-05 with a close of 14. Most of the bad lines carry a close of 99, so a row that slipped in would also stand out. Checking both sides matters because the history is stored newest first while the file runs oldest first.

One of these lines is more interesting than the rest: `20210230,99,lots,,` has an impossible date and a volume that is not a number. A bad volume on a dated line makes the whole file fail, but a line without a valid date is no price line at all. With that line between the good rows, the expected result is 0 with six rows. A parser that judged the volume before the date would answer -1, and the new case would name the line that caused it.

A dropped line can also carry events. The line `20210230,99,50,0.5,2` offers a dividend and a split, and neither may reach the container. The other files in this group hold no events either, so the same two checks for empty dividend and split lists can run for each case. This catches an event being stored before its date has been accepted.

The second gap is reuse. One parser and one container can serve symbol after symbol, so rows and events from the previous file must not remain. The file for `OLD` has eight rows, the last with both a dividend of 0.5 and a split of 2. Reading `NEW` afterwards must leave six rows and no events. Reading `FEW` must then answer -1 with exactly its own five rows, since a short file keeps what was read.

The missing-container check has a weak partner today. `noData.Initialize("NONE")` gives -4, but no file exists for `NONE`. A parser that handled the null container only on its missing-file path would still pass, and would then follow the null pointer on a good file. I write `XYZ.csv` with six good lines and expect -4 again, which ties the code to the container and not to the file.

For file names, a reserved device name never uses the plain file. The new row for `PRN` with just `PRN.csv` in the folder expects no file, so a fallback to the plain name would be caught. A second row has both `PRN_.csv` and `PRN'.csv` and pins the underscore form as the first choice. The third asks for `BRK.B` when the folder holds `BRK.csv`, because cutting a symbol at its dot would load a different share.

The adjusted-close reader deliberately differs here, since it takes the plain name even for a reserved symbol. I think that difference deserves a direct check in one folder. With only `PRN.csv` present, `Initialize("PRN")` answers -1. Once `PRN_.csv` holds six lines, it answers 0 with six rows, while `CreateAdjClosePrices` still returns eight pairs from `PRN.csv`. The different lengths of the two files show which one each reader opened.

The start date of an adjusted-close list is a lower bound, so it does not have to match a row. The `GAP` file has rows for 1 and 2 March and then six from 8 March on. Starting on 2021-03-04 must give 0 with six pairs, the first being 2021-03-08 with a value of 30. An implementation that looked for an exact match would find nothing for that date and fail the check.

The other three start dates test the ends of the same file. A start on 2021-02-01 takes all eight rows. A start on 2021-03-15, the last row's date, leaves one pair and so the result is -1, which also shows that the bound is inclusive. A start on 2021-03-16 gives -1 and an empty list. Running these calls on one list has a further benefit: pairs left from the previous call would spoil the next count.

For the local end date, the present lines cover a file with only a header and a missing file. I add a file whose last two lines are dated 30 and 31 February, where the answer must still be 2021-03-03. A file with nothing but an impossible date must give an invalid date, and so must an empty file. A wrong end date matters because it could make local data look newer or older than it is.

The text of an end-date answer gets similar treatment. `2020-02-29\n` must become `20200229`, while `20210229` must give the empty date, so the pair checks the leap-year rule from both sides. Day 0 in `20211200` and a body of just `\r\n` must give the empty date too. The existing 1950 case is far from the first usable date, so I also include `19611215`, which lies three days before 1961-12-18.

I considered putting the mid-file cases into the existing result-code table, but that table's test compares only the result, the row count, the provider and the symbol, and I want to check the neighbouring rows and the events as well. A separate test keeps its rows short and its failures readable. I leave out inputs whose outcome is not settled by the documented contract, such as the exact value stored for a non-numeric close. Pinning those would turn a guess into a requirement.

@@ -83,6 +83,57 @@
   }
 }
 
+// A dropped line leaves the good rows on both sides of it in place.
+TEST(CSIParser, DroppedLinesBetweenGoodRows) {
+  struct TCase {
+    const char* Name;
+    const char* Line;
+  };
+  // Without a valid date neither the volume nor the events of a line count.
+  const TCase cases[] = {
+      {"blank line", "\n"},
+      {"no commas", "junk\n"},
+      {"four fields", "20210306,99,50,\n"},
+      {"29 February in a common year", "20210229,99,50,,\n"},
+      {"date before 1961-12-18", "19611215,99,50,,\n"},
+      {"impossible date and bad volume", "20210230,99,lots,,\n"},
+      {"impossible date with events", "20210230,99,50,0.5,2\n"},
+  };
+  for (const auto& c : cases) {
+    orvtest::TTempDir dir;
+    orvtest::WriteFileBytes(dir.File("XYZ.csv"), Lines(5) + c.Line + "20210308,40,50,,\n");
+    THistoricalData data;
+    TCSIParser parser(&data, dir.Path().string());
+    EXPECT_EQ(parser.Initialize("XYZ"), 0) << c.Name;
+    ASSERT_EQ(data.History().Count(), 6) << c.Name;
+    EXPECT_EQ(data.History()[0].Datum, D("2021-03-08")) << c.Name;
+    EXPECT_EQ(data.History()[1].Datum, D("2021-03-05")) << c.Name;
+    EXPECT_EQ(data.History()[1].USP, 14) << c.Name;
+    EXPECT_EQ(data.Dividend().Count(), 0) << c.Name;
+    EXPECT_EQ(data.Split().Count(), 0) << c.Name;
+  }
+}
+
+// One parser reads symbol after symbol; rows and events of the last one are gone.
+TEST(CSIParser, NextSymbolReplacesTheLastOne) {
+  orvtest::TTempDir dir;
+  orvtest::WriteFileBytes(dir.File("OLD.csv"), Lines(7) + "20210308,40,250,0.5,2\n");
+  orvtest::WriteFileBytes(dir.File("NEW.csv"), Lines(6));
+  orvtest::WriteFileBytes(dir.File("FEW.csv"), Lines(5));
+  THistoricalData data;
+  TCSIParser parser(&data, dir.Path().string());
+  ASSERT_EQ(parser.Initialize("OLD"), 0);
+  EXPECT_EQ(data.History().Count(), 8);
+  EXPECT_EQ(data.Dividend().Count(), 1);
+  EXPECT_EQ(data.Split().Count(), 1);
+  ASSERT_EQ(parser.Initialize("NEW"), 0);
+  EXPECT_EQ(data.History().Count(), 6);
+  EXPECT_EQ(data.Dividend().Count(), 0);
+  EXPECT_EQ(data.Split().Count(), 0);
+  EXPECT_EQ(parser.Initialize("FEW"), -1);
+  EXPECT_EQ(data.History().Count(), 5);
+}
+
 TEST(CSIParser, MissingFileAndMissingContainer) {
   orvtest::TTempDir dir;
   THistoricalData data;
@@ -91,6 +142,9 @@
   TCSIParser noData(nullptr, dir.Path().string());
   // A null container gives -4, which callers can tell apart from a missing file.
   EXPECT_EQ(noData.Initialize("NONE"), -4);
+  // A good file does not change that.
+  orvtest::WriteFileBytes(dir.File("XYZ.csv"), Lines(6));
+  EXPECT_EQ(noData.Initialize("XYZ"), -4);
 }
 
 TEST(CSIParser, FieldsBecomeRowsAndEvents) {
@@ -139,6 +193,9 @@
       {"CON", {"CON.csv", "CON'.csv"}, "CON'.csv"},
       {"BRK.B", {"BRK.B'.csv"}, "BRK.B'.csv"},
       {"NONE", {"NONE_.csv"}, nullptr},
+      {"PRN", {"PRN.csv"}, nullptr},  // no fallback to the plain file
+      {"PRN", {"PRN_.csv", "PRN'.csv"}, "PRN_.csv"},
+      {"BRK.B", {"BRK.csv"}, nullptr},
       {"AAPL", {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -225,6 +282,43 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The start date is a lower bound; no row has to carry it.
+TEST(CSIParser, AdjClosePricesAtTheEdgesOfTheFile) {
+  orvtest::TTempDir dir;
+  // No rows between 2021-03-02 and 2021-03-08.
+  orvtest::WriteFileBytes(dir.File("GAP.csv"), Lines(2) +
+                                                   "20210308,30,50,,\n20210309,31,50,,\n"
+                                                   "20210310,32,50,,\n20210311,33,50,,\n"
+                                                   "20210312,34,50,,\n20210315,35,50,,\n");
+  TCSIParser parser(nullptr, dir.Path().string());
+  TDateValueSortlist list;
+  ASSERT_EQ(parser.CreateAdjClosePrices(list, "GAP", D("2021-03-04")), 0);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list[0].Datum, D("2021-03-08"));
+  EXPECT_EQ(list[0].Value, 30);
+  EXPECT_EQ(parser.CreateAdjClosePrices(list, "GAP", D("2021-02-01")), 0);
+  EXPECT_EQ(list.Count(), 8);
+  EXPECT_EQ(parser.CreateAdjClosePrices(list, "GAP", D("2021-03-15")), -1) << "last row";
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(parser.CreateAdjClosePrices(list, "GAP", D("2021-03-16")), -1) << "after it";
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// For a reserved name Initialize reads the suffixed file, the adjusted closes the plain one.
+TEST(CSIParser, ReservedNameWithBothFiles) {
+  orvtest::TTempDir dir;
+  orvtest::WriteFileBytes(dir.File("PRN.csv"), Lines(8));
+  THistoricalData data;
+  TCSIParser parser(&data, dir.Path().string());
+  EXPECT_EQ(parser.Initialize("PRN"), -1) << "only the plain file";
+  orvtest::WriteFileBytes(dir.File("PRN_.csv"), Lines(6));
+  EXPECT_EQ(parser.Initialize("PRN"), 0);
+  EXPECT_EQ(data.History().Count(), 6);
+  TDateValueSortlist list;
+  EXPECT_EQ(parser.CreateAdjClosePrices(list, "PRN", TTradeDate()), 0);
+  EXPECT_EQ(list.Count(), 8);
+}
+
 TEST(CSIParser, LocalEndDate) {
   orvtest::TTempDir dir;
   // The two-field line, the blank line and the undated line are passed over, so the last complete
@@ -237,6 +331,14 @@
   EXPECT_FALSE(TCSIParser::LocalEndDate(dir.Path().string(), "B").IsValid());
   EXPECT_FALSE(TCSIParser::LocalEndDate(dir.Path().string(), "C").IsValid());
   EXPECT_EQ(TCSIParser::LocalEndDate(CsiFixtures(), "GE"), D("1962-06-29"));
+  // Impossible dates are passed over too; without any other line there is no end date.
+  const std::string impossible = "20210230,10,50,,\n20210231,10,50,,\n";
+  orvtest::WriteFileBytes(dir.File("TAIL.csv"), Lines(3) + impossible);
+  orvtest::WriteFileBytes(dir.File("BAD.csv"), impossible);
+  orvtest::WriteFileBytes(dir.File("EMPTY.csv"), "");
+  EXPECT_EQ(TCSIParser::LocalEndDate(dir.Path().string(), "TAIL"), D("2021-03-03"));
+  EXPECT_FALSE(TCSIParser::LocalEndDate(dir.Path().string(), "BAD").IsValid());
+  EXPECT_FALSE(TCSIParser::LocalEndDate(dir.Path().string(), "EMPTY").IsValid());
 }
 
 TEST(CSIParser, EndDateService) {
@@ -271,6 +373,10 @@
       {"20211231", "20211231"}, {"  2021-12-31 </body>", "20211231"},
       {"<html>", nullptr},      {"", nullptr},
       {"19501231", nullptr},    {"20211331\n", nullptr},
+      // 29 February needs a leap year; day 0 and the days before 1961-12-18 are no dates.
+      {"2020-02-29\n", "20200229"}, {"20210229", nullptr},
+      {"20211200", nullptr},    {"19611215", nullptr},
+      {"\r\n", nullptr},
   };
   for (const auto& c : cases) {
     const TTradeDate date = TCSIParser::EndDateFromText(c.Body);
